The documentation test splits each shown command at blanks and ignores quotes, so a page cannot show a command with a quoted argument, such as a file name containing a space. The tool would receive pieces with stray quote characters, which is not what a reader's shell passes.

Shown commands should be split with single and double quotes respected, including quotes inside a word and empty quoted arguments. An unclosed quote, or a prompt with no command after it, should fail with a message naming the document. The quoting rules need test cases of their own.

The manual test promises that a shown command does what the page says when a reader types it. A reader types it into a shell, but the loop in `ShowsWhatTheToolPrints` does not read it as a shell does. It puts `run.commandLine` into a `std::istringstream` and collects the words with `std::istream_iterator<std::string>`, which separates at whitespace and knows nothing else. The comment above that statement admits this and turns it into a rule for authors: shown commands must not depend on quoting.

The rule is a real limit on the documentation. Take `qor-power check 'my radio'`. The present split gives four words: `qor-power`, `check`, `'my` and `radio'`. After the first word is erased, the tool receives three arguments, two of them with a stray quote character. A shell would pass two arguments, `check` and `my radio`. The page would be right and the test would still run something else, so an author has to avoid such examples.

I could hand the whole command line to a real shell, for instance through `std::system`. That would give exact shell behaviour, but it would bypass `ToolProcess`, which takes a vector of arguments, captures both streams separately and sets a fixed environment. It also starts the built tool by its path, and `DrivenTool` may put an emulator in front of it, whereas a shell would look for something called `qor-power`. Keeping `ToolProcess` and improving only the splitting is the smaller and safer step.

The standard library offers `std::quoted`, which works with the stream that is already there. It handles one delimiter at a time, though, and only recognises it at the start of an extraction. A word such as `--name='a b'`, where the quote opens in the middle, would still be cut in two. A short loop over the characters handles both kinds of quote at any position, so I write that as `wordsOf`, next to the other helpers in the anonymous namespace.

The loop needs little state: the word being built, the quote character that is open, and whether a word has begun. The last one cannot be derived from the word being non-empty, because `''` is a legitimate empty argument. For `qor-power check ''` the present split yields a third word consisting of two quote characters, whereas `wordsOf` yields an empty third word. Inside an open quote, only the same character closes it, so the apostrophe in `"it's"` is ordinary text and the result is `it's`.

Outside quotes the result should match what the stream extraction gives today. That is why I test with `std::isspace` rather than comparing with a single space: tabs and runs of several blanks still separate words, and leading or trailing blanks still produce no empty ones. The character goes through `unsigned char` first, since a page may contain non-ASCII text and `std::isspace` is undefined for negative values other than `EOF`. A command without quotes therefore reaches the tool with the same arguments as before. The current comment forbids relying on quotes, so probably no existing page has a command that is split differently.

I stop at quotes on purpose. Backslashes, variables and file name patterns stay as they are written, just as they do under the present split. Supporting them would mean imitating much more of a shell, with rules that differ inside and outside double quotes, and a half-correct imitation would be worse than a stated limit. The comment on `wordsOf` therefore carries the old warning over to these three, so that an author knows what a shown command still must not depend on.

An unclosed quote needs an answer as well. In a shell, such a line is incomplete and waits for more input, so there is no sensible argument list to run. Returning the words collected so far would hide a typing error in a page behind a puzzling mismatch of output. `wordsOf` returns a `std::optional` that is empty in that case, and the test asserts that it has a value, with a message that gives the document and the command.

The same place has a second weak spot that matters once the words come from a function. The present code calls `arguments.front()` straight after splitting, and if the shown command consists only of blanks, the vector is empty and that call is undefined behaviour. I assert that the list is not empty before looking at the first word, so a prompt with nothing behind it fails with the name of its document. The check that the first word is `qor-power` stays, and it still stops the test. The arguments then become a copy of everything after that first word, instead of a vector that is trimmed in place.

Since the pages may contain no quotes today, the documentation run alone would not exercise the new rules, and a mistake in them would only show up later as a strange failure in some page. I want a separate test that calls `wordsOf` directly and needs no process. It should pin plain words with surplus blanks, both kinds of quote, a quote in the middle of a word, one kind of quote inside the other, and the empty argument. Two open quotes belong there too, one of them with an apostrophe inside double quotes, to show that the wrong character does not close the quote.

Some details follow from this. With the stream gone from the loop, `<iterator>` and `<sstream>` have lost their purpose here, while `<cctype>` and `<optional>` are needed. The comment at the top calls the completion check the second test, which is no longer true with another test in front of it, so it should describe the splitting and count three. The comment on `Shown::commandLine` should also say that the text still contains its quotes, because that member holds the command as written and the splitting happens only when it is run.

@@ -1,18 +1,19 @@
 /*
  * Keeps the documentation true to the tool. Every `$ qor-power ...` line in a console block of
  * README.md or of a Markdown page below docs/ is collected, together with the lines after it. Each
- * one is run with the project folder as working directory, and its standard output followed by
- * standard error must equal those lines. A second test checks that the manual page and the bash,
- * zsh and fish completions each name every command.
+ * one is split into words at blanks outside quotes and run with the project folder as working
+ * directory, and its standard output followed by standard error must equal those lines. A second
+ * test pins that splitting, and a third checks that the manual page and the bash, zsh and fish
+ * completions each name every command.
  */
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 struct Shown {
     // Path of the Markdown file the run was found in.
     std::string document;
-    // The shown command without its "$ ".
+    // The shown command without its "$ ", its quotes still in place.
     std::string commandLine;
     std::string output; ///< both streams, standard output first
 };
@@ -59,6 +60,43 @@
     }
 }
 
+/// The words of a shown command, split at blanks outside single and double quotes; no value if a
+/// quote is left open. Backslashes, variables and patterns stay as written, so shown commands must
+/// not depend on them.
+std::optional<std::vector<std::string>> wordsOf(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty argument, written as a pair of quotes, from no argument.
+    bool isInWord = false;
+    char openQuote = '\0';
+    for (const char character : commandLine) {
+        if (openQuote != '\0') {
+            if (character == openQuote) {
+                openQuote = '\0';
+            } else {
+                word += character;
+            }
+        } else if (character == '\'' || character == '"') {
+            openQuote = character;
+            isInWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(character)) == 0) {
+            word += character;
+            isInWord = true;
+        } else if (isInWord) {
+            words.push_back(word);
+            word.clear();
+            isInWord = false;
+        }
+    }
+    if (openQuote != '\0') {
+        return std::nullopt;
+    }
+    if (isInWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST(Manual, ShowsWhatTheToolPrints) {
     std::vector<Shown> runs;
     for (const fs::path& document : documents()) {
@@ -69,18 +107,39 @@
     // checks.
     ASSERT_GE(runs.size(), 18U);
     for (const Shown& run : runs) {
-        std::istringstream words(run.commandLine);
-        // Split at blanks with no regard for quotes, so shown commands must not depend on quoting.
-        std::vector<std::string> arguments(std::istream_iterator<std::string>(words), {});
+        const std::optional<std::vector<std::string>> words = wordsOf(run.commandLine);
+        ASSERT_TRUE(words.has_value()) << run.document << ": open quote in " << run.commandLine;
+        ASSERT_FALSE(words->empty()) << run.document << ": prompt without a command";
         // ASSERT stops the test at the first shown command that is not the tool.
-        ASSERT_EQ(arguments.front(), "qor-power");
-        arguments.erase(arguments.begin());
+        ASSERT_EQ(words->front(), "qor-power");
+        const std::vector<std::string> arguments(words->begin() + 1, words->end());
 
         const ToolResult result = ToolProcess(arguments).inFolder(QOR_PROJECT).run();
 
         // Standard output comes first, matching the order in which Shown::output is described.
         EXPECT_EQ(result.output + result.errors, run.output)
             << run.document << ": " << run.commandLine;
+    }
+}
+
+TEST(Manual, QuotesArgumentsAsAShellDoes) {
+    struct Split {
+        std::string commandLine;
+        std::vector<std::string> words;
+    };
+    const Split splits[] = {
+        {" qor-power  check\tradio ", {"qor-power", "check", "radio"}},
+        {"qor-power check 'my radio'", {"qor-power", "check", "my radio"}},
+        {"qor-power check \"my radio\"", {"qor-power", "check", "my radio"}},
+        {"qor-power check my' 'radio", {"qor-power", "check", "my radio"}},
+        {"qor-power check \"it's\"", {"qor-power", "check", "it's"}},
+        {"qor-power check ''", {"qor-power", "check", std::string()}}};
+    for (const Split& split : splits) {
+        EXPECT_EQ(wordsOf(split.commandLine), split.words) << split.commandLine;
+    }
+
+    for (const std::string open : {"qor-power check 'my radio", "qor-power check \"it's"}) {
+        EXPECT_FALSE(wordsOf(open).has_value()) << open;
     }
 }
 
